The shuffle odds test claims that each fresh pack is three times as likely as each recent one, but it only compares the average of the two groups. A pack that is never drawn, or is drawn at another's expense, passes unnoticed. The test should hold each pack to its own expected share, and name the pack that is off, so that a skewed shuffle is caught.

The comment above the checks gives exact odds: three recent packs at weight 1 and nine fresh ones at weight 3, a total of 30, so about 2000 draws for each recent pack and 6000 for each fresh one. The checks below it are weaker than that. They add up the counts of neon, glass and paper and divide by 3, add up everything else and divide by 9, and compare the two averages. The fixed divisor 9 assumes that nine fresh packs were drawn, and nothing verifies it.

Suppose that blueprint gets 0 draws, candy gets 12000 and the other seven fresh packs get 6000 each. The fresh sum is still 54000, the average is 6000 and the ratio to a recent average of 2000 is exactly 3.0, so the present lines pass. The same holds for neon at 3000, glass at 1000 and paper at 2000, because their average is 2000. With a check per pack, blueprint at 0 and candy at 12000 both fall outside 6000 ± 500, while neon at 3000 and glass at 1000 fall outside 2000 ± 300. Each failure prints the id of the pack.

I loop over StylePacks::kIds instead of over counts, because a pack that is never drawn has no entry in counts, and a loop over the map would skip the very pack that matters. The list also contains flat, which the present loop would add to the fresh sum if it were ever drawn. In the new loop flat and the last recent pack, ink, must both have a count of 0. That keeps the existing ink check with the same meaning. Looping over the list alone would miss an id outside it, so I also expect counts to hold exactly 12 entries. That check has to come before the loop, since counts[name] inserts an entry for a missing id.

The bounds need some care. With about 60000 draws, the standard deviation is about 44 for a pack with probability 1/30 and about 73 for one with probability 1/10. Margins of 300 and 500 are therefore more than six standard deviations wide, so correct weights should not fail by chance, whereas a lost or doubled weight is far outside them. These margins are too loose to replace the ratio check: a fresh count of 5500 against a recent count of 2300 would give a ratio of about 2.4. I therefore keep the ratio at 3.0 ± 0.15 and build both averages inside the same loop, so that the group comparison stays as strict as it is now.

Only the test changes, as the weights themselves are probably right and the comment already describes them. Membership in the recent list is looked up with std::find on recent, so the three names are not spelled out a second time. This needs the algorithm header, and I include string_view as well because the loop variable has that type.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games_ui/stage/model/stage_random.h"
@@ -115,13 +117,26 @@
   // The last pack, ink, is out of the pool. That leaves three recent packs at weight 1 and nine
   // fresh ones at weight 3, 30 in total, so about 2000 draws for each recent pack and 6000 for
   // each fresh one.
-  EXPECT_EQ(counts.count("ink"), 0u);
-  const double recentShare = (counts["neon"] + counts["glass"] + counts["paper"]) / 3.0;
+  // Checked before the loop below, whose lookups add an entry for any pack never drawn.
+  EXPECT_EQ(counts.size(), 12u);
+  // Every pack is held to its own share, since an average would hide one pack drawn at the expense
+  // of another. The bounds are more than six standard deviations wide.
+  double recentShare = 0;
   double freshShare = 0;
-  for (const auto& [id, n] : counts) {
-    if (id != "neon" && id != "glass" && id != "paper") freshShare += n;
-  }
-  freshShare /= 9.0;
+  for (const std::string_view id : StylePacks::kIds) {
+    const std::string name(id);
+    const int n = counts[name];
+    if (id == "flat" || id == recent.back()) {
+      EXPECT_EQ(n, 0) << name;
+    } else if (std::find(recent.begin(), recent.end(), name) != recent.end()) {
+      EXPECT_NEAR(n, 2000, 300) << name;
+      recentShare += n / 3.0;
+    } else {
+      EXPECT_NEAR(n, 6000, 500) << name;
+      freshShare += n / 9.0;
+    }
+  }
+  // The group averages vary less than single packs, so their ratio is held to a tighter bound.
   EXPECT_NEAR(freshShare / recentShare, 3.0, 0.15);
 }
 
